The reader tests take sample files in through readFile or the file object's own ReadFile. CTirn3DFileIO also offers readFile_New and readPath, and these have no coverage, although they are declared to do the same as readFile. If one of them used the wrong file or filled the data set differently, the tests would still pass. Please check that the brick sample gives the same data set through every public entry of the reader, including when the path given differs from the data set's own file name. A missing file should be refused by the entries that open files.

CTirn3DFileIO declares four public ways to read: readFile, readFile_New, readPath and readText. The header describes the other three as doing the same as readFile from another source: a copy of the whole text, another path than the data set's file name, or a text. The comment at the top of the tests says that sample files go through readFile or ReadFile and that inline texts go through Read. So nothing holds readFile_New or readPath to their promise.

The gap matters most for readPath, because it receives two paths: the one passed as an argument and the one stored in the data set. Suppose readPath opened file->GetFileName() by mistake. With the present lines, that mistake passes unnoticed, because the missing-file test makes one call only, readFile on "/no/such/folder/model.3dtirn", and expects 0. A data set whose name and argument are equal would not reveal it either, so the two paths have to differ in the test.

I use brick_with_bolt.3dtirn as the sample, because it exercises more of the format than a bare mesh: named result columns, a 3D element and a bolt section. I read it once with readFile and take that data set as the reference. The alternative is to repeat the literal values for every entry, but ABrickWithABoltSection is the natural home for those, and a second copy would have to be maintained with it. What I want to state here is agreement between the entries, and comparing two data sets says that directly.

A comparison alone could pass if the reference were empty, so a few absolute checks stay in place. The reference read must return 1 and must hold element 1, and each other reader must report 8 nodes and 1 element. After that I compare the mode, the variable names in order, the values of every node, the element's node ids and visible face count, and the number of bolt lines. The mode is a useful check because a new CFileObject starts as 2D, so an entry that skips that step would differ from the reference.

For readPath the data set is named after the missing file while the argument is the sample. A correct reader returns 1 and fills eight nodes. A reader that opened the data set's own name would return 0, and the ASSERT_EQ on the result would stop the test there. I give the readText case the same missing name, since a text already in memory should not depend on any file on disk. The readFile_New case keeps the sample's name, because that entry has no other way to know which file to open.

The missing-file test gets the reverse arrangement. The data set is named after the brick sample, which can be read, and readPath is given the missing path, so the answer must be 0. Together, the two arrangements establish that the argument decides in both directions. readFile_New on the missing name must also return 0. readText has no place in this test because it opens nothing. I do not count message boxes here, since the header does not say whether a file that cannot be opened produces one.

The cases go into a local table with a function pointer per entry, in the style of the struct Case tables used for other inputs. Lambdas without captures convert to plain function pointers if the sample path is passed as a parameter, so std::function and another include are unnecessary. SCOPED_TRACE with the entry's name makes a failure say which entry differs, without repeating a message on each check. The missing path is now needed in several places, so it becomes a constant beside kData.

The opening comment has to change as well, because it would otherwise still say that sample files go only through readFile or ReadFile. The reader itself needs no change: the header promises this behaviour, and the entries probably share one reading routine underneath. If a new check did fail, that would point to a real difference between the entries, and I would not loosen the check to hide it.

@@ -2,7 +2,8 @@
  * Feeds Tecplot-style node and element listings to CTirn3DFileIO and checks the data set that
  * comes out: cells for nodes, elements, contour variables, bolt lines and the messages shown. The
  * fixture supplies a headless desktop driver and an active document. Inline texts go through Read,
- * while sample files go through readFile or the file object's own ReadFile; 1 means read and 0
+ * while sample files go through readFile or the file object's own ReadFile, and one of them through
+ * every public entry of the reader; 1 means read and 0
  * refused. Message boxes pile up in the fixture's driver, so a test that counts them for several
  * reads clears them before each one.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TEST_DATA_DIR) / "tirn3d";
+// No file stands here.
+const std::filesystem::path kMissing = "/no/such/folder/model.3dtirn";
 
 // Keeps the order of the contour list, so a comparison with the result checks the order of the
 // variables as well as their names.
@@ -96,6 +99,45 @@
     EXPECT_EQ(file.GetContourDatas()->GetContourData("Disp-y")->GetMaxValue(), 1.7);
 }
 
+// readFile gives the data set that the other entries are compared with.
+TEST_F(Tirn3DReader, EveryEntryGivesTheSameDataSet) {
+    const std::filesystem::path sample = kData / "brick_with_bolt.3dtirn";
+    CFileObject expected(1, sample);
+    ASSERT_EQ(CTirn3DFileIO().readFile(&expected), 1);
+    const CElement* brick = expected.GetElementTable()->GetElementById(1);
+    ASSERT_NE(brick, nullptr);
+    const auto ids = brick->GetOrigCellIds();
+    struct Case {
+        const char* entry;
+        std::filesystem::path name;  // the data set's own; a missing file where it must not matter
+        int (*read)(CTirn3DFileIO& reader, CFileObject& file, const std::filesystem::path& path);
+    };
+    const Case cases[] = {
+        {"readFile_New", sample, [](CTirn3DFileIO& reader, CFileObject& file, const std::filesystem::path&) { return reader.readFile_New(&file); }},
+        {"readPath", kMissing, [](CTirn3DFileIO& reader, CFileObject& file, const std::filesystem::path& path) { return reader.readPath(&file, path); }},
+        {"readText", kMissing, [](CTirn3DFileIO& reader, CFileObject& file, const std::filesystem::path& path) { return reader.readText(&file, services_test::ReadFile(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CFileObject file(1, c.name);
+        CTirn3DFileIO reader;
+        ASSERT_EQ(c.read(reader, file, sample), 1);
+        EXPECT_EQ(reader.GetNodeCount(), 8);
+        EXPECT_EQ(reader.GetElementCount(), 1);
+        EXPECT_EQ(file.GetModeType(), expected.GetModeType());
+        EXPECT_EQ(VariableNames(file), VariableNames(expected));
+        ASSERT_EQ(file.GetCellTable()->GetCellNum(), expected.GetCellTable()->GetCellNum());
+        for (int id = 1; id <= expected.GetCellTable()->GetCellNum(); ++id)
+            EXPECT_EQ(testsupport::AsVector(file.GetCellTable()->GetCellById(id)->GetCellDatas()),
+                      testsupport::AsVector(expected.GetCellTable()->GetCellById(id)->GetCellDatas())) << "node " << id;
+        const CElement* element = file.GetElementTable()->GetElementById(1);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetOrigCellIds(), std::vector<int>(ids.begin(), ids.end()));
+        EXPECT_EQ(element->GetVisibleFaceSize(), brick->GetVisibleFaceSize());
+        EXPECT_EQ(file.GetAnchorTable()->GetLines().size(), expected.GetAnchorTable()->GetLines().size());
+    }
+}
+
 TEST_F(Tirn3DReader, AHeadFileWithQuotedNamesTwoColumnsAndCrLf) {
     CFileObject file(1, kData / "head1.txt");
     ASSERT_EQ(file.ReadFile(file.GetFileName(), TIRN_FILE_RESULT), 1);
@@ -253,8 +295,12 @@
 }
 
 TEST_F(Tirn3DReader, AMissingFileIsNotRead) {
-    CFileObject file(1, "/no/such/folder/model.3dtirn");
+    CFileObject file(1, kMissing);
     EXPECT_EQ(CTirn3DFileIO().readFile(&file), 0);
+    EXPECT_EQ(CTirn3DFileIO().readFile_New(&file), 0);
+    // The path given decides, even when the data set's own name is a file that can be read.
+    CFileObject present(1, kData / "brick_with_bolt.3dtirn");
+    EXPECT_EQ(CTirn3DFileIO().readPath(&present, kMissing), 0);
 }
 
 }  // namespace
